The Parametric EQ page never tells the user which numbers its fields accept. The top frequency depends on the sample rate of the song being edited, so the same value can be fine in one song and too high in another, and the page gives no hint of that beforehand. Show the accepted frequency range on the page itself, for F1 always and for F2 when the chosen filter type uses it. Pointing at any of the five number fields should show that field's own range. Accepted values, defaults and the page's size stay as they are.

The limits of F1 and F2 are not constants. When the page opens and a song is active, `p.f1.m_max` and `p.f2.m_max` become half of `song->GetSampleRate()`, held at or above `m_min` by `std::max`. Those numbers go into the settings object and nowhere else. The captions the constructor gives the controls name the field and at most its unit, so the one limit that varies from song to song is the one the user has to guess.

Take a song at 44100 with the lower limit at 1. Both frequency fields then accept 1 to 22050, and 30000 in F1 lies outside that range. `CPropInt::Parse` refuses what lies outside the limits, so the user learns of the limit only through a refusal. With a song at 8000 the top is 4000, and 5000, which is fine in the first song, is suddenly too high. Today the page looks the same in both cases.

The information is already in one place, because `CPropInt::GetRange` returns both limits of a setting. I therefore want the displayed text to come from the settings object, not from a second calculation on the sample rate. A second calculation would have to repeat the `std::max` with `m_min`, and it would have no answer when no song is active. Reading the limits covers that case too: without an active song they stay as they were, and the page shows exactly those.

For the frequencies I want a visible note, not just a tooltip, since they are the limits that change. The band-stop radio ends at y 100 and the client area is 150 high, so a rectangle from 108 to 142 under the radios fits without touching `SetClientSize`. Two short lines fit in those 34 pixels, one for F1 and one for F2. At 44100 with a band-pass the note reads `F1: 1 to 22050 Hz` and below it `F2: 1 to 22050 Hz`.

High-pass and low-pass use F1 only, and `EnableF2` already works that out as the local `f2`. The note should follow the same decision, because a range for a disabled field is noise. So with high-pass checked the second line is absent, and it appears as soon as a band type is chosen. The label is aligned to the top; otherwise a vertically centred text would make the F1 line jump when the second line comes and goes.

The other three number fields have fixed limits, and for these a tooltip is enough. Quality gives `1 to 200`, and gain and cut give `-32768 to 32767 dB`. I give F1 and F2 tooltips as well, so that pointing at a number field works the same way throughout the page. A small table pairs each control id with a member pointer into `CParametricEqProps` and a unit, which spares five nearly identical calls and keeps the id and the setting visibly together.

`EnableF2` is the natural place to refresh all this. It runs after opening, after each data exchange and after a click on a filter type, and those are the moments at which either the limits or the choice of filter can have changed. Calling the display code from there means that the callers need no changes. Filling the texts once in the constructor would be wrong, because the song's limits are set only later, when the page opens. Setting the same text again on an exchange costs next to nothing.

The class declaration has to stay as it is, so the new pieces are file-local: an id for the label, the table and two functions, one of which takes the page as a plain `QWidget*`. The new id is one above `kGainId`, which at 1304 is the highest in `EIds`, so it collides with none of the page's own controls. The base classes probably add no children with that id, but this is worth a quick check. The label is not passed to `AddProperty`, so the persisted properties and their order in the preset stream are unaffected.

The note states what the fields accept, and that is all it should claim. The equaliser leaves out a filter whose frequency is not below half the sample rate, so a value exactly at the upper limit is accepted by the field but has no effect in the engine. Tightening the limit would alter which values are valid for existing users, and that is a separate decision. I keep the displayed number equal to the real limit of the setting.

Two comments need attention. The one at the top of the file describes `EnableF2` as deriving only the state of the F2 field, and the one in `DoDataExchange` explains the call by F2 alone. Both should mention the ranges, since someone who later moves or removes one of these calls would otherwise leave a stale note behind. The comment on the case without an active song can also say what the page shows then.

A test should open the page with a song at 44100 and high-pass checked, and expect the single F1 line. After a switch to band-pass it should expect both lines, and after going back to low-pass the F2 line should be gone. With a song at 8000 the top should read 4000. Without a song, the text should match whatever `GetRange` returns for the settings. One check on the quality field's tooltip, `1 to 200`, covers the empty unit, and one on gain covers a negative lower limit.

@@ -1,8 +1,10 @@
 /*
  * Shows the equalizer's settings on a property page and runs that page in a command sheet. The
  * controls are bound straight to the settings object from GetParametricEqProps, so the page keeps
- * no values of its own. EnableF2 derives the state of the F2 field from the radio buttons, and it
- * is called after opening, after each data exchange and after a click on a filter type.
+ * no values of its own. EnableF2 derives the state of the F2 field from the radio buttons and has
+ * the accepted ranges shown: the frequencies' in a note under the radio buttons, every number
+ * field's in its tooltip. It is called after opening, after each data exchange and after a click
+ * on a filter type.
  */
 #include "editing/dialogs/ParametricEqPage.h"
 
@@ -18,6 +20,52 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The note with the frequency ranges; the id follows the highest one in EIds.
+constexpr int kRangeNoteId = CParametricEqPage::kGainId + 1;
+
+// A number field of the page, the setting it is bound to, and the unit shown after its range.
+struct SNumberField {
+    int id;
+    CPropInt CParametricEqProps::*prop;
+    const char* unit;
+};
+
+constexpr SNumberField kNumberFields[] = {
+    {CParametricEqPage::kF1Id, &CParametricEqProps::f1, " Hz"},
+    {CParametricEqPage::kF2Id, &CParametricEqProps::f2, " Hz"},
+    {CParametricEqPage::kQualityId, &CParametricEqProps::quality, ""},
+    {CParametricEqPage::kGainId, &CParametricEqProps::gain, " dB"},
+    {CParametricEqPage::kCutId, &CParametricEqProps::cut, " dB"},
+};
+
+// The limits as the setting holds them now, both inclusive: "1 to 22050 Hz".
+QString RangeText(const CPropInt& prop, const char* unit)
+{
+    int32_t low = 0, high = 0;
+    prop.GetRange(low, high);
+    return QStringLiteral("%1 to %2%3").arg(low).arg(high).arg(QString::fromLatin1(unit));
+}
+
+// Puts the ranges into the tooltips and the note; f2 tells whether the filter type uses F2.
+void ShowRanges(QWidget* page, bool f2)
+{
+    const CParametricEqProps& p = GetParametricEqProps();
+    for (const SNumberField& field : kNumberFields) {
+        if (QWidget* edit = GetDlgItem(page, field.id))
+            edit->setToolTip(RangeText(p.*field.prop, field.unit));
+    }
+    if (auto* note = qobject_cast<QLabel*>(GetDlgItem(page, kRangeNoteId))) {
+        QString text = QStringLiteral("F1: ") + RangeText(p.f1, " Hz");
+        if (f2)
+            text += QStringLiteral("\nF2: ") + RangeText(p.f2, " Hz");
+        note->setText(text);
+    }
+}
+
+} // namespace
 
 CParametricEqPage::CParametricEqPage() : CGenPropertyPage(kTemplateId, QStringLiteral("Parametric EQ"))
 {
@@ -36,6 +84,9 @@
     AddRadio(kLowPassId, QStringLiteral("&Low-pass"), CRect(180, 32, 340, 52), false);
     AddRadio(kBandPassId, QStringLiteral("Band-pass (&Peak)"), CRect(180, 56, 340, 76), false);
     AddRadio(kBandStopId, QStringLiteral("Band-stop (&Notch)"), CRect(180, 80, 340, 100), false);
+    // Filled by EnableF2, once the limits are known. Aligned to the top, so that the F1 line stays
+    // in place when the F2 line comes and goes.
+    AddStatic(kRangeNoteId, QString(), CRect(180, 108, 340, 142))->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AddProperty(kF1Id, &p.f1);
     AddProperty(kF2Id, &p.f2);
     AddProperty(kQualityId, &p.quality);
@@ -53,7 +104,7 @@
     if (const CSeq* song = GetActiveSong()) {
         // The limits are set before the base class opens the page. A rate of 44100 gives a top of
         // 22050, and the max with m_min keeps the range from turning inside out at very low rates.
-        // Without an active song the limits stay as they were.
+        // Without an active song the limits stay as they were, and the page shows those.
         p.f1.m_max = std::max(p.f1.m_min, song->GetSampleRate() / 2);
         p.f2.m_max = std::max(p.f2.m_min, song->GetSampleRate() / 2);
     }
@@ -65,8 +116,8 @@
 void CParametricEqPage::DoDataExchange(CDataExchange* pDX)
 {
     CGenPropertyPage::DoDataExchange(pDX);
-    // Loading values can change the checked radio without a click, so F2 is brought up to date
-    // here too.
+    // Loading values can change the checked radio without a click, so F2 and the ranges shown are
+    // brought up to date here too.
     EnableF2();
 }
 
@@ -87,6 +138,7 @@
     };
     // High-pass and low-pass use F1 only.
     const bool f2 = !checked(kHighPassId) && !checked(kLowPassId);
+    ShowRanges(this, f2);
     if (QWidget* edit = GetDlgItem(this, kF2Id))
         edit->setEnabled(f2);
     // The label is found by the object name given in the constructor, so both places must use
